The page and frame tests for the imaging objects and the viewer cannot tell one page from another. The TIFF, GIF and PDF fixtures repeat a single picture, so code that always showed the first page, or wrote the pages of a document in the wrong order, would still pass.

Make the pages of these fixtures distinguishable. The tests should then check that selecting a page or frame shows that page, also when several threads run at once, and that saved GIF, TIFF and PDF documents hold their pages in the order given. Every existing check must stay.

The weakness starts in initTestCase. The three-page TIFF is the same JPEG passed to the converter three times, and the four-frame GIF is that JPEG passed four times. The PDF is no better: it is saved from one 220 x 110 picture, and its three page entries are identical, each placing image 0 at the same size. Page 1, page 2 and page 3 are therefore the same thing in every one of these files.

That hollows out the checks built on them. In pagesAndFramesAreSelected, selecting page 3 of the TIFF is followed by a zero status and an unchanged current handle. If selectTiffPage validated its argument and then did nothing, both checks would hold. The same goes for selectGifFrame with frame 2, where only the status is read. The subject of the test is which page is shown, and that is exactly what it never looks at.

The viewer test has the same hole. It displays page 2, adopts the rendered handle and expects a width of 220, but page 1 also renders 220 wide. In singleDocuments the results are judged by four equal delays, three JPEG compression schemes, a page count and three jpeg images. None of these numbers changes if pages are swapped or if one page is written three times.

So the fixtures have to change first, and the checks follow from them. For the TIFF and the GIF I fill each page with its own solid colour: red, lime, blue and, for the fourth GIF frame, yellow. The converter already in use can make such canvases itself, and I keep them at 400 x 300 and 300 dpi, the size and resolution of the JPEG they replace, so that nothing else depending on these files has to be reconsidered. I also ask for 8-bit samples, because a generated canvas may otherwise be written deeper than a photo is.

I considered giving the TIFF and GIF pages different sizes instead. Sizes are easy to read, but the frames of a GIF share one canvas: the engine's own GIF writer places smaller frames on a canvas as large as the largest. A frame's size would then say little about which frame it is. Colour avoids that problem and works in the same way for both formats.

Reading the colour back needs the pixels behind a handle. ImageRegistry already returns the held image for a handle, and the test support library has averageColour, so a small helper can turn a handle into the number of its page colour, or 0 when it matches none. I compare the first three bands only, because a GIF may be loaded with an alpha band. The tolerance is 16 per band, which leaves room for JPEG rounding and palette quantisation. The chosen colours differ from each other by 255 in at least one band, so no two of them can be confused.

For the PDF, size is the better marker, since each page has its own dimensions and pdfinfo reports them independently of our code. I keep every page 220 pixels wide, so the existing width check still holds, and give the pages heights of 110, 55 and 220 pixels. At 110 dpi these are 72, 36 and 144 points. The heights are the present 110 halved and doubled, so converting to points and rendering back at 110 dpi gives whole pixels for each of them.

Take the TIFF as an example. Today, if selectTiffPage(t, 3) left page 1 in place, the status would be 0, the current handle would be t, and the test would pass. With coloured pages the helper returns 1 where the test expects 3, and it fails. For the PDF, a viewer that kept rendering page 1 when asked for page 2 yields 220 x 110, which satisfies the present width check, whereas the new height check expects 55.

Order matters within the selection test as well. Going only from page 1 to page 3 would not notice a selection that can move forward but not back, so I go through pages 1, 3 and 2 after the first selection, and through frames 2, 4, 3 and 1 of the GIF. I also clone the handle while it shows page 3 and check that the clone keeps showing page 3 while the source handle moves on. A clone is documented as a copy, and the saving steps depend on that when they put clones into documents.

For the saved documents I reopen the GIF and the TIFF with a fresh ImagingEngine and list the colour of each page, expecting 1, 2, 3, 4 and 1, 2, 3. This uses our own loader as the reader, which I accept because the selection test pins that loader against files written by an external converter. For the PDF I use pdfinfo for the page heights and pdfimages for the heights of the embedded pictures. Both are needed: a page could have the right size and still hold the wrong picture.

Copying a document in source order still leaves one gap, because an implementation could ignore the order it is given and fall back on the order of the source. I therefore want a separate case that builds each kind of document in another order. The TIFF takes pages 3, 1, 2 and the GIF takes frames 4, 2, 3, 1. The PDF adds its images in source order and draws them as 3, 1, 2, so its pages should come out 144, 72 and 36 points high, with pictures of 220, 110 and 55 pixels.

That case can also give the GIF frames different delays. At present all four frames read 20, so a delay stored on the wrong frame goes unnoticed. Delays of 10, 20, 30 and 40 hundredths of a second must come back from identify as exactly that sequence.

The threaded test loads the same TIFF from both threads, and its only verdicts are the status after saving and the width of one output file. There I select a page on each TIFF pass and compare its colour, with the page number depending on the thread's id so that the two threads walk through the pages in different phases. A mismatch clears the thread's flag and leaves the loop, and the destructor of ImagingEngine releases the current image. The comment about when a thread stops has to mention this second reason.

The comment at the top of initTestCase also needs correcting, because the TIFF and the GIF no longer come from the JPEG and only the TGA does. I leave the out-of-range selections as they are, checked by status alone. The interface does not say what a handle shows after a refused page, and I do not want a test to promise that on its own authority.

@@ -20,6 +20,92 @@
 using test::identify;
 using test::run;
 
+namespace {
+
+// The colours that tell the pages of the TIFF fixture and the frames of the GIF fixture apart:
+// page or frame n is filled with colour n, counted from 1 as the imaging object counts pages.
+struct PageColour {
+    const char* source; // the canvas as the converter from test::imConvert names it
+    double rgb[3];
+};
+constexpr PageColour kPageColours[] = {
+    { "xc:red", { 255, 0, 0 } },
+    { "xc:lime", { 0, 255, 0 } },
+    { "xc:blue", { 0, 0, 255 } },
+    { "xc:yellow", { 255, 255, 0 } },
+};
+// Room for JPEG rounding and GIF palettes; two page colours differ by 255 in some band.
+constexpr double kColourTolerance = 16;
+
+// The pages of the PDF fixture are all 220 pixels wide at 110 dpi and differ in height: in points
+// they are 72, 36 and 144 high.
+constexpr int kPdfPageHeights[] = { 110, 55, 220 };
+
+// The number of the page colour that fills the image a handle names; 0 when it is none of them.
+int shownColour(qint32 handle)
+{
+    const auto held = platform::ImageRegistry::instance().image(handle);
+    if (!held)
+        return 0;
+    const QList<double> average = test::averageColour(held->image);
+    if (average.size() < 3)
+        return 0;
+    int number = 0;
+    for (const PageColour& colour : kPageColours) {
+        ++number;
+        bool same = true;
+        for (int band = 0; band < 3; ++band)
+            same = same && qAbs(average.at(band) - colour.rgb[band]) < kColourTolerance;
+        if (same)
+            return number;
+    }
+    return 0;
+}
+
+// The colour numbers of all pages of a TIFF, or frames of a GIF, in the order of the file.
+QList<int> coloursOf(const QString& file)
+{
+    ImagingEngine imaging;
+    const qint32 h = imaging.loadImageFromFile(file);
+    const bool gif = file.endsWith(".gif");
+    const int pages = gif ? imaging.gifFrameCount(h) : imaging.tiffPageCount(h);
+    QList<int> colours;
+    for (int page = 1; page <= pages; ++page) {
+        if (gif)
+            imaging.selectGifFrame(h, page);
+        else
+            imaging.selectTiffPage(h, page);
+        colours << (imaging.imagingStatus() == 0 ? shownColour(h) : 0);
+    }
+    return colours;
+}
+
+// The first capture of every match of the pattern, rounded to a whole number.
+QList<int> capturedNumbers(const QByteArray& output, const QString& pattern)
+{
+    QList<int> numbers;
+    auto matches = QRegularExpression(pattern).globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext())
+        numbers << qRound(matches.next().captured(1).toDouble());
+    return numbers;
+}
+
+// The heights in points of the pages of a 3-page PDF.
+QList<int> pdfPageHeights(const QString& pdf)
+{
+    return capturedNumbers(run("pdfinfo", { "-f", "1", "-l", "3", pdf }),
+        "Page\\s+\\d+ size:\\s+\\S+ x (\\S+) pts");
+}
+
+// The heights in pixels of the 220 pixels wide pictures in a PDF, page after page.
+QList<int> pdfPictureHeights(const QString& pdf)
+{
+    return capturedNumbers(
+        run("pdfimages", { "-list", pdf }), "\\n\\s*\\d+\\s+\\d+\\s+image\\s+220\\s+(\\d+)\\s");
+}
+
+} // namespace
+
 // Each slot builds its own ImagingEngine or ViewerModel; only the fixture files made once in
 // initTestCase are shared, and m_dir keeps them until the test object is destroyed.
 class ImagingObjectsTest : public QObject {
@@ -36,9 +122,9 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
-    // Every other fixture is made from the JPEG, so it is written first; the converter from
-    // test::imConvert then joins three copies into a 3-page TIFF and four into a 4-frame GIF and
-    // turns one into a TGA, each run required to exit with code 0.
+    // The JPEG is written first, as the TGA is made from it. The converter from test::imConvert
+    // also joins canvases of the page colours, as large as the JPEG, into a 3-page TIFF and a
+    // 4-frame GIF; each of its runs is required to exit with code 0.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -48,23 +134,35 @@
         m_tif = path("three.tif");
         m_gif = path("four.gif");
         int code = 0;
-        run(test::imConvert(), { m_jpg, m_jpg, m_jpg, m_tif }, &code);
+        const QStringList canvas { "-size", "400x300", "-density", "300", "-units",
+            "PixelsPerInch" };
+        QStringList colours;
+        for (const PageColour& colour : kPageColours)
+            colours << colour.source;
+        run(test::imConvert(),
+            canvas + colours.mid(0, 3) + QStringList { "-depth", "8", m_tif }, &code);
         QCOMPARE(code, 0);
-        run(test::imConvert(), { m_jpg, m_jpg, m_jpg, m_jpg, m_gif }, &code);
+        run(test::imConvert(), canvas + colours + QStringList { "-depth", "8", m_gif }, &code);
         QCOMPARE(code, 0);
         m_tga = path("photo.tga");
         run(test::imConvert(), { m_jpg, m_tga }, &code);
         QCOMPARE(code, 0);
         m_pdf = path("three.pdf");
-        // The PDF fixture is a 220 x 110 picture at 110 dpi whose size in points gives three equal
-        // pages; the metadata strings are passed in the order Title, Author, Subject, Keywords,
-        // Creator.
-        const engine::Image page = engine::withResolution(test::makePicture(220, 110), 110, 110);
-        const double w = engine::pdfWidthPoints(page);
-        const double h = engine::pdfHeightPoints(page);
-        QVERIFY(engine::savePdf({ page },
-            { { w, h, { { 0, 0, 0, w, h } } }, { w, h, { { 0, 0, 0, w, h } } },
-                { w, h, { { 0, 0, 0, w, h } } } },
+        // Each page of the PDF fixture is as large as its own picture at 110 dpi, so its height
+        // tells which page it is; the metadata strings are passed in the order Title, Author,
+        // Subject, Keywords, Creator.
+        std::vector<engine::Image> pictures;
+        std::vector<engine::PdfPage> pages;
+        for (const int height : kPdfPageHeights) {
+            const int index = int(pictures.size());
+            const engine::Image picture
+                = engine::withResolution(test::makePicture(220, height), 110, 110);
+            const double w = engine::pdfWidthPoints(picture);
+            const double h = engine::pdfHeightPoints(picture);
+            pictures.push_back(picture);
+            pages.push_back({ w, h, { { index, 0, 0, w, h } } });
+        }
+        QVERIFY(engine::savePdf(pictures, pages,
             { "Title", "Author", "Subject", "Keywords", "Creator" }, 90, m_pdf.toStdString())
                     .ok());
     }
@@ -112,17 +210,34 @@
         ImagingEngine imaging;
         const qint32 t = imaging.loadImageFromFile(m_tif);
         QCOMPARE(imaging.tiffPageCount(t), 3);
+        QCOMPARE(shownColour(t), 1); // loading shows page 1
         // Pages count from 1: page 3 of the 3-page TIFF succeeds and keeps the same handle
         // current, and page 4 gives StatusInvalidParameter.
         imaging.selectTiffPage(t, 3);
         QCOMPARE(imaging.imagingStatus(), 0);
         QCOMPARE(imaging.currentImageHandle(), t);
+        QCOMPARE(shownColour(t), 3);
+        // The clone is a copy of page 3 and keeps showing it while the handle it was made from
+        // goes to other pages, backwards as well as forwards.
+        const qint32 copy = imaging.cloneImage(t);
+        for (const int page : { 1, 3, 2 }) {
+            imaging.selectTiffPage(t, page);
+            QCOMPARE(imaging.imagingStatus(), 0);
+            QCOMPARE(imaging.currentImageHandle(), t);
+            QCOMPARE(shownColour(t), page);
+            QCOMPARE(shownColour(copy), 3);
+        }
+        imaging.releaseImage(copy);
         imaging.selectTiffPage(t, 4);
         QCOMPARE(imaging.imagingStatus(), qint32(platform::StatusInvalidParameter));
         const qint32 g = imaging.loadImageFromFile(m_gif);
         QCOMPARE(imaging.gifFrameCount(g), 4);
-        imaging.selectGifFrame(g, 2);
-        QCOMPARE(imaging.imagingStatus(), 0);
+        QCOMPARE(shownColour(g), 1);
+        for (const int frame : { 2, 4, 3, 1 }) {
+            imaging.selectGifFrame(g, frame);
+            QCOMPARE(imaging.imagingStatus(), 0);
+            QCOMPARE(shownColour(g), frame);
+        }
         QCOMPARE(imaging.tiffPageCount(imaging.loadImageFromFile(m_jpg)), 1);
         imaging.releaseImage(t);
         imaging.releaseImage(g);
@@ -139,19 +254,28 @@
         QCOMPARE(viewer.viewerPdfInfoA(), QString("Author"));
         QCOMPARE(viewer.viewerPdfInfoB(), QString("Title"));
         QCOMPARE(viewer.viewerPdfInfoE(), QString("Creator"));
-        viewer.viewerDisplayPage(2);
-        QCOMPARE(viewer.viewerStatus(), 0);
         ImagingEngine imaging;
-        // adoptImageHandle makes the viewer's rendered page the engine's current image.
+        // adoptImageHandle makes the viewer's rendered page the engine's current image; opening
+        // the file has rendered page 1.
         imaging.adoptImageHandle(viewer.viewerImageHandle());
         QCOMPARE(imaging.imagingStatus(), 0);
-        QCOMPARE(imaging.imageWidth(), 220); // rendered at 110 dpi
+        QCOMPARE(imaging.imageHeight(), kPdfPageHeights[0]);
+        // Page 2 comes last, so it is the page adopted when the viewer closes below.
+        for (const int page : { 3, 1, 2 }) {
+            viewer.viewerDisplayPage(page);
+            QCOMPARE(viewer.viewerStatus(), 0);
+            imaging.adoptImageHandle(viewer.viewerImageHandle());
+            QCOMPARE(imaging.imagingStatus(), 0);
+            QCOMPARE(imaging.imageWidth(), 220); // rendered at 110 dpi
+            QCOMPARE(imaging.imageHeight(), kPdfPageHeights[page - 1]);
+        }
         // Page 9 of a 3-page document sets a nonzero viewer status.
         viewer.viewerDisplayPage(9);
         QVERIFY(viewer.viewerStatus() != 0);
         viewer.viewerClear();
         viewer.viewerClose();
         QCOMPARE(imaging.imageWidth(), 220); // the adopted copy outlives the viewer's page
+        QCOMPARE(imaging.imageHeight(), kPdfPageHeights[1]);
         imaging.closeImage();
         viewer.viewerDisplayFile(path("nothing.pdf"));
         QVERIFY(viewer.viewerStatus() != 0);
@@ -273,6 +397,8 @@
         QCOMPARE(imaging.imagingStatus(), 0);
         imaging.releaseImage(gifDoc);
         QCOMPARE(identify(gif, "%T,"), QString("20,20,20,20,"));
+        // Each frame went in once, in the order of the source.
+        QCOMPARE(coloursOf(gif), QList<int>({ 1, 2, 3, 4 }));
 
         // TIFF: three pages, the "JPEG" entry passes its quality as the code.
         qint32 tiffDoc = 0;
@@ -293,6 +419,7 @@
         imaging.endMultiPageTiff();
         const QString info = QString::fromUtf8(run("tiffinfo", { tif }));
         QCOMPARE(info.count("Compression Scheme: JPEG"), 3);
+        QCOMPARE(coloursOf(tif), QList<int>({ 1, 2, 3 }));
         // Quality 5 through the explicit call is JPEG, not PackBits.
         tiffDoc = imaging.beginMultiPageTiff(imaging.loadImageFromFile(m_jpg));
         imaging.saveMultiPageTiffJpeg(tiffDoc, path("q5.tif"), 5);
@@ -339,13 +466,88 @@
         // pdfimages -list prints one line per image, so three " jpeg " entries mean every page
         // image was stored as JPEG.
         QCOMPARE(QString::fromUtf8(run("pdfimages", { "-list", pdf })).count(" jpeg "), 3);
+        // 110, 55 and 220 pixels at 110 dpi are 72, 36 and 144 points: every page has the size of
+        // its source page and holds the picture rendered from it.
+        QCOMPARE(pdfPageHeights(pdf), QList<int>({ 72, 36, 144 }));
+        QCOMPARE(pdfPictureHeights(pdf), QList<int>({ 110, 55, 220 }));
+    }
+
+    // Documents whose pages are given in another order than the source holds them.
+    void documentsKeepTheGivenOrder()
+    {
+        ImagingEngine imaging;
+        // TIFF: the document takes a copy of what the handle shows, so one handle can be moved
+        // from page to page and added each time.
+        const qint32 t = imaging.loadImageFromFile(m_tif);
+        qint32 tiffDoc = 0;
+        for (const int page : { 3, 1, 2 }) {
+            imaging.selectTiffPage(t, page);
+            if (tiffDoc == 0)
+                tiffDoc = imaging.beginMultiPageTiff(t);
+            else
+                imaging.addTiffPage(tiffDoc, t);
+            QCOMPARE(imaging.imagingStatus(), 0);
+        }
+        const QString tif = path("order.tif");
+        imaging.saveMultiPageTiff(tiffDoc, tif, 2);
+        QCOMPARE(imaging.imagingStatus(), 0);
+        imaging.releaseImage(tiffDoc);
+        imaging.closeImage();
+        QCOMPARE(coloursOf(tif), QList<int>({ 3, 1, 2 }));
+
+        // GIF: the delays differ too, and belong to the frames of the document, not of the source.
+        const qint32 g = imaging.loadImageFromFile(m_gif);
+        qint32 gifDoc = 0;
+        for (const int frame : { 4, 2, 3, 1 }) {
+            imaging.selectGifFrame(g, frame);
+            if (gifDoc == 0)
+                gifDoc = imaging.beginMultiFrameGif(g);
+            else
+                imaging.addGifFrame(gifDoc, g);
+            QCOMPARE(imaging.imagingStatus(), 0);
+        }
+        for (int i = 1; i <= 4; ++i)
+            imaging.setGifFrameDelay(gifDoc, i, 10 * i);
+        const QString gif = path("order.gif");
+        imaging.saveMultiFrameGif(gifDoc, gif);
+        QCOMPARE(imaging.imagingStatus(), 0);
+        imaging.releaseImage(gifDoc);
+        imaging.closeImage();
+        QCOMPARE(identify(gif, "%T,"), QString("10,20,30,40,"));
+        QCOMPARE(coloursOf(gif), QList<int>({ 4, 2, 3, 1 }));
+
+        // PDF: the images are added in the order of the source and drawn in another one.
+        ViewerModel viewer;
+        viewer.viewerDisplayFile(m_pdf);
+        const QString pdf = path("order.pdf");
+        imaging.beginPdfDocument(pdf, "", "", "", "", "");
+        for (int page = 1; page <= 3; ++page) {
+            viewer.viewerDisplayPage(page);
+            imaging.adoptImageHandle(viewer.viewerImageHandle());
+            imaging.setHorizontalResolution(110);
+            imaging.setVerticalResolution(110);
+            QCOMPARE(imaging.addPdfImage(imaging.currentImageHandle()), page);
+            imaging.closeImage();
+        }
+        for (const int number : { 3, 1, 2 }) {
+            const float w = imaging.pdfImageWidth(number);
+            const float h = imaging.pdfImageHeight(number);
+            imaging.setPdfPageSize(w, h);
+            imaging.newPdfPage();
+            imaging.drawPdfImage(number, 0, 0, w, h);
+            imaging.endPdfPage();
+        }
+        imaging.endPdfDocument();
+        QCOMPARE(imaging.imagingStatus(), 0);
+        QCOMPARE(pdfPageHeights(pdf), QList<int>({ 144, 72, 36 }));
+        QCOMPARE(pdfPictureHeights(pdf), QList<int>({ 220, 110, 55 }));
     }
 
     // Two runs at once, each with its own imaging object, as the batch does.
     void twoThreadsAtOnce()
     {
         // Each thread owns its engine and its flag; the flags are read only after both joins, and
-        // a thread stops at its first nonzero status.
+        // a thread stops at its first nonzero status or at a TIFF page of the wrong colour.
         auto worker = [this](int id, bool* good) {
             ImagingEngine imaging;
             *good = true;
@@ -354,7 +556,18 @@
             for (int i = 0; i < 15 && *good; ++i) {
                 // (i + id) % 3 starts the two threads on different sources, so JPEG, TGA and TIFF
                 // loads overlap across threads.
-                imaging.loadImageFromFile(sources[(i + id) % 3]);
+                const int source = (i + id) % 3;
+                const qint32 h = imaging.loadImageFromFile(sources[source]);
+                if (source == 2) {
+                    // The id shifts the page, so the threads go through the TIFF out of step:
+                    // pages 2, 3, 1, 2, 3 in thread 1 and 3, 1, 2, 3, 1 in thread 2.
+                    const int page = 1 + ((i + id) / 3 + id) % 3;
+                    imaging.selectTiffPage(h, page);
+                    if (shownColour(h) != page) {
+                        *good = false;
+                        break;
+                    }
+                }
                 // The widths 201 and 202 and the files t1.jpg and t2.jpg keep the threads' outputs
                 // apart; the final check expects 200 + 2 = 202 for thread 2.
                 imaging.resizeToWidthKeepRatio(200 + id, 7);
